The scan loop in ScanExtensions does its own yield bookkeeping. It restarts the clock in two places and tests for a closed window separately for extensions and for the keys it passes over. Describe has a similar problem: it fills the extension text in two branches and the type name in two others. A later change to either rule could easily reach one copy and miss the other. State each of these rules once, so that the loop reads as one decision per key. The rows, their order, the shell queries and the 20 ms yield limit must stay as they are.

The loop in ScanExtensions currently does two jobs. It decides whether a key is an extension, and it also keeps the YieldClock honest. For a key that is no extension it asks clock.Due(), calls target.KeepAnswering(), returns false if the window is gone, restarts the clock and continues. For an extension it calls target.ExtensionFound(), returns false if the window is gone and restarts the clock again. The rule that every hand-over to the window restarts the clock is therefore written twice, and YieldClock itself cannot enforce it.

The cause is that YieldClock knows the time but not the window. It offers Due and Restart, and the caller has to combine them correctly with the target calls. If someone adds another call to the target inside the loop, nothing reminds them to restart the clock. The scan would still work, but it would call KeepAnswering sooner than it needs to, and that kind of slip is hard to notice.

I want the object that owns last_ to make the hand-overs itself. WindowTurns takes the ScanTarget and has two operations: Show for an extension, and PassOver for any other key. Both go through one private function, Turned, which records the tick count and passes on the target's answer. The target call is the argument of Turned, so it has completed before last_ is set, which is the order the loop has today. The time the window spends on its messages still does not count towards the next interval.

There is one small difference when the window goes away. Today the clock is not restarted in that case, whereas Turned sets last_ regardless of the answer. This is harmless, because last_ belongs to a local object in ScanExtensions and the loop returns false straight afterwards. ScanTarget requires that the scan touch nothing once a call has answered false, and that still holds: neither the target nor the registry is used again.

The comparison needs care because I turn it round. Due is true when GetTickCount64() - last_ is at least kSkipYieldMs, which is 20. PassOver returns early when the difference is less than 20. If last_ is 1000 and the tick count reads 1019, the present code skips KeepAnswering, and the new code returns true without calling it. At 1020 the present code calls KeepAnswering, and so does the new code. The boundary stays in the same place.

Describe repeats itself in a similar way. A name with a NUL inside gets its extension from MakeNulsVisible and returns early, while any other name gets name.substr(1) unchanged. MakeNulsVisible only replaces NULs, so it leaves a name without one as it is, and a single assignment serves both cases. For ".txt" both forms give "txt" with readable true. For a name made of a full stop, "a", a NUL and "b", both give "a", the visible NUL symbol and "b", with readable false. The shell is still not asked about such a name, because the function returns before the icon check.

The type name is also filled twice, once from a kTypeNameOnlyQuery answer and once from a kSmallIconQuery answer. The two branches really differ only in the flags and in whether the icons are taken from the answer. I choose the flags from the result of MayAskForIcon, make one query and trim its type name in one place. A name still costs one query here, plus whatever imageLists.Large needs.

I keep an explicit return after the type name when the icon may not be asked for. It is tempting to drop it and rely on the image list being null, but a type-name query does not ask for an image list, and I would not trust that field to mean anything in its answer. With the return in place, such a row keeps the default ShellIcon values, as it does now. For an allowed name, smallIcon is still assigned even if the shell refused the query, and largeIcon is still set only when there is an image list.

I considered going further and putting Describe, the IconSourceGuard and the SystemImageLists into one class, which would shorten the parameter list. That would reindent the whole function for little gain, since Describe has a single call in the loop. Passing the two helpers by reference is clear enough. The full-stop test is different: as a small named predicate, IsExtension, it turns the negated condition in the loop into a positive one. It keeps the check for an empty name ahead of front(), which must not be called on an empty string.

With these pieces the loop has one choice per key and one exit for a closed window. The count is incremented as the argument to Describe, so the first extension still carries 1 and passed-over keys do not advance it. WindowTurns is constructed where the clock was, after ScanStarted has answered, so the first interval starts at the same moment. Nothing changes for the main window, which passes itself to ScanExtensions and keeps the returned bool.

Tests should pin down what the window sees. A recording ScanTarget can check that counts rise by one, and that a false answer from ExtensionFound is the last call of the scan and makes ScanExtensions return false. A false answer from KeepAnswering deserves the same check, although it depends on real time passing, so such a test has to spend at least 20 ms in a run of other keys. For rows, the useful cases are a plain name, a name with a NUL inside, and a name whose icon file fails the guard, which must keep its type name and have no image list in either size.

@@ -17,14 +17,30 @@
 // than this for a click or a close to be handled.
 constexpr ULONGLONG kSkipYieldMs = 20;
 
-// When the scan last handed over to the window. The tick count is read from
-// shared memory, without a call into the system, so it is read at every key.
-class YieldClock {
+// Hands over to the window, and knows when it last did. The tick count is read
+// from shared memory, without a call into the system, so it is read at every
+// key. Each call returns false once the window is gone.
+class WindowTurns {
 public:
-    bool Due() const { return GetTickCount64() - last_ >= kSkipYieldMs; }
-    void Restart() { last_ = GetTickCount64(); }
+    explicit WindowTurns(ScanTarget& target) : target_(target) {}
+
+    // An extension is handed over at once, whenever the last turn was.
+    bool Show(const FoundExtension& found) { return Turned(target_.ExtensionFound(found)); }
+
+    // A key that is no extension gives the window a turn only when one is due.
+    bool PassOver() {
+        if (GetTickCount64() - last_ < kSkipYieldMs) return true;
+        return Turned(target_.KeepAnswering());
+    }
 
 private:
+    // The time counts from the end of the turn, not from its start.
+    bool Turned(bool windowOpen) {
+        last_ = GetTickCount64();
+        return windowOpen;
+    }
+
+    ScanTarget& target_;
     ULONGLONG last_ = GetTickCount64();
 };
 
@@ -48,28 +64,28 @@
                         SystemImageLists& imageLists) {
     FoundExtension found;
     found.count = count;
-    if (name.find(L'\0') != std::wstring::npos) {
-        found.extension = registry::MakeNulsVisible(name.substr(1));
-        found.readable = false;
-        return found;
-    }
-    found.extension = name.substr(1);
+    // A name without a NUL comes through unchanged.
+    found.extension = registry::MakeNulsVisible(name.substr(1));
+    found.readable = name.find(L'\0') == std::wstring::npos;
+    if (!found.readable) return found;
     // A name whose icon file is not safe to read keeps its type name and no icon.
-    if (!iconSources.MayAskForIcon(name)) {
-        found.typeName = registry::TrimAtNull(QueryShellFileInfo(name, kTypeNameOnlyQuery).szTypeName);
-        return found;
-    }
-    const ShellFileInfo smallInfo = QueryShellFileInfo(name, kSmallIconQuery);
-    found.typeName = registry::TrimAtNull(smallInfo.szTypeName);
-    found.smallIcon = {smallInfo.imageList, smallInfo.iIcon};
+    const bool mayAskForIcon = iconSources.MayAskForIcon(name);
+    const UINT query = mayAskForIcon ? kSmallIconQuery : kTypeNameOnlyQuery;
+    const ShellFileInfo info = QueryShellFileInfo(name, query);
+    found.typeName = registry::TrimAtNull(info.szTypeName);
+    if (!mayAskForIcon) return found;
+    found.smallIcon = {info.imageList, info.iIcon};
     // A query the shell refused answers for neither size.
-    if (smallInfo.imageList) found.largeIcon = {imageLists.Large(name), smallInfo.iIcon};
+    if (info.imageList) found.largeIcon = {imageLists.Large(name), info.iIcon};
     return found;
 }
 
 // The end of the keys, and a name or class too long for the fixed buffers,
 // end a scan as designed; anything else stopped it before the end.
 bool IsDesignedEnd(LONG status) { return status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA; }
+
+// A subkey is an extension when its name begins with a full stop.
+bool IsExtension(const std::wstring& name) { return !name.empty() && name.front() == L'.'; }
 
 }  // namespace
 
@@ -86,21 +102,15 @@
     LONG typeCount = 0;
     IconSourceGuard iconSources;
     SystemImageLists imageLists;
-    YieldClock clock;
+    WindowTurns turns(target);
     LONG status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         const auto name = registry::EnumSubkeyName(HKEY_CLASSES_ROOT, index, &status);
         if (!name) break;
-        if (name->empty() || name->front() != L'.') {
-            if (clock.Due()) {
-                if (!target.KeepAnswering()) return false;
-                clock.Restart();
-            }
-            continue;
-        }
-        ++typeCount;
-        if (!target.ExtensionFound(Describe(*name, typeCount, iconSources, imageLists))) return false;
-        clock.Restart();
+        const bool windowOpen = IsExtension(*name)
+                                    ? turns.Show(Describe(*name, ++typeCount, iconSources, imageLists))
+                                    : turns.PassOver();
+        if (!windowOpen) return false;
     }
     return IsDesignedEnd(status) ? target.ScanFinished(typeCount) : target.ScanStopped(typeCount, status);
 }
